A DPanel caption that is wider or taller than the content area paints over the panel's frame or bevels, and a centred or right-aligned one also loses its beginning. Keep captions inside the content area, and let too-wide ones start at its left edge so they remain readable.

The caption is positioned from textWidth and r, the rectangle that has just been filled with colour_, but nothing compares the two widths and nothing confines drawText to r. When the text is at least two pixels wider than r, both alignment branches give a left that lies before r.left(). The glyphs then run across whatever surrounds the fill, and the first characters can fall off the widget altogether. A line taller than r spills over in the same way above and below.

Take a 120x40 panel with obs3d, whose content rectangle is (2, 2, 116, 36), and a caption 140 pixels wide. Centred, left is 2 + (116 - 140) / 2 = -10, so the text crosses the margins on both sides and its first 10 pixels are outside the widget. Right-aligned, left is 118 - 140 = -22. With the new lines left is 2 in both cases, the caption fills x 2 to 117, and its last 24 pixels are cut. A caption 60 pixels wide still centres at 2 + 28 = 30.

Clipping alone would protect the frame, but a centred caption would still lose its beginning, which is usually the part that identifies the panel. So I apply the alignment only when textWidth fits in r.width(), and I set the painter's clip to r before drawing the text. Eliding with QFontMetrics is the other candidate, but it would change the drawn text, and the width calculation would have to follow it. By the time the clip is set, the fill and everything around it are already painted, so the clip affects only the caption.

On a very small panel r can have no area, for example when the panel is 4 pixels high with a 2-pixel inset. There is no room for a caption then, and I would rather not pass a rectangle with negative dimensions to setClipRect, so I return early in that case. A test should render a panel with an overlong caption in each alignment and check that the pixels outside contentRect() match those of the same panel without a caption. It should also check that a caption that fits keeps its aligned position.

@@ -97,7 +97,8 @@
         drawBevel(painter, r, inner_);
     }
     painter.fillRect(r, colour_);
-    if (caption_.isEmpty())
+    // A panel too small for its frame or bevels has no room left for a caption.
+    if (caption_.isEmpty() || r.isEmpty())
         return;
     // One line, vertically centred by the height of "W"; the right/bottom edges are exclusive.
     const QFontMetrics metrics(font());
@@ -111,11 +112,17 @@
     text.replace(QLatin1Char('\t'), QStringLiteral("        "));
     const int textWidth = metrics.horizontalAdvance(text);
     int left = r.left();
-    // AlignRight wins when both flags are set; with neither the text starts at r.left().
-    if (alignment_ & Qt::AlignRight)
-        left = r.right() + 1 - textWidth;
-    else if (alignment_ & Qt::AlignHCenter)
-        left = r.left() + (r.width() - textWidth) / 2;
+    // A caption wider than r starts at r.left() whatever the alignment, so that its beginning stays
+    // readable. Otherwise AlignRight wins when both flags are set; with neither the text starts at
+    // r.left().
+    if (textWidth <= r.width()) {
+        if (alignment_ & Qt::AlignRight)
+            left = r.right() + 1 - textWidth;
+        else if (alignment_ & Qt::AlignHCenter)
+            left = r.left() + (r.width() - textWidth) / 2;
+    }
+    // Text that does not fit is cut at the edges of r instead of covering the frame or bevels.
+    painter.setClipRect(r);
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
     // drawText takes the baseline, hence the ascent added to the line's top.
